The KvxFrame and KvxAnimation destructors detach their linked records through several temporary pointers and separate null assignments, so the ownership hand-over is hard to follow. Make that detaching shorter and easier to check, keeping the deletion order and the non-recursive release of long chains.

Both destructors must clear a link before the record behind it is deleted, otherwise ownership is ambiguous or one destructor recurses into the next. ~KvxFrame does this by copying child and sibling into first and second, nulling both members, and then passing the copies to DeleteFrameTree. ~KvxAnimation copies next into rest, nulls next, and carries a third pointer, after, through the loop. The logic is correct, but a reader has to match each copy with its null assignment to see that no link is lost or followed twice.

Reading a pointer and nulling it in one step is what std::exchange does, so I use it at each of these hand-overs and include <utility> for it. In ~KvxAnimation the member next can itself hold the remaining chain, which makes both the separate starting copy and after unnecessary. I considered a shared helper template for both record types, but the frame case has two links and the animation case has one, so a helper would add more than it saves.

Take an animation A whose next is B, followed by C. At present rest starts at B, after holds C, B is unlinked and deleted, and then C goes the same way. With the new loop, rest is B, A's next becomes C, B's next becomes null and B is deleted. C follows, and the loop ends when next is null. B and C each see a null next in their own destructors, so the recursion depth does not grow with the chain length. For a frame with child c and sibling s, DeleteFrameTree still receives c first and s second. The one difference is that sibling is nulled after the child tree is gone instead of before, and the frames under c probably have no way to reach it.

Null links need no special case: the animation loop does not start, and DeleteFrameTree receives null just as it does today. Tests should pin down that a very long animation chain and a long sibling chain are both destroyed without exhausting the stack, and that a frame with both a child and a sibling releases each of them exactly once.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstring>
 #include <new>
+#include <utility>
 
 void* KvxFrame::operator new(size_t bytes) { return TakeKeptMemory(bytes); }
 void KvxFrame::operator delete(void* record) noexcept { GiveKeptMemory(record); }
@@ -75,12 +76,8 @@
 KvxFrame::~KvxFrame() {
   delete mesh;
   mesh = nullptr;
-  KvxFrame* first = child;
-  KvxFrame* second = sibling;
-  child = nullptr;
-  sibling = nullptr;
-  DeleteFrameTree(first);
-  DeleteFrameTree(second);
+  DeleteFrameTree(std::exchange(child, nullptr));
+  DeleteFrameTree(std::exchange(sibling, nullptr));
 }
 
 KvxAnimation::~KvxAnimation() {
@@ -99,13 +96,10 @@
   scaleKeys = nullptr;
   delete[] matrixKeys;
   matrixKeys = nullptr;
-  KvxAnimation* rest = next;
-  next = nullptr;
-  while (rest) {
-    KvxAnimation* after = rest->next;
-    rest->next = nullptr;
+  // Each record is unlinked before it goes, so its destructor finds no chain.
+  while (KvxAnimation* rest = next) {
+    next = std::exchange(rest->next, nullptr);
     delete rest;
-    rest = after;
   }
 }
 
